The hex format tests check data records of only a few bytes, although the count byte allows anything from 0 to 255. The limit on line length is tested only with a line of five million digits, so a reader that is off by one at 522 characters would still pass. Please cover both ends of the range: empty and 255-byte data records should be formatted and read correctly, with either line end for the long one, and a line one character over the limit should be refused. One-byte output records should be covered too.

The format gives each record one count byte, so a data record can hold between 0 and 255 bytes. The checksum cases that I start from use one data byte or two, and the record size case next to the empty image check asks for records of 8. The lengths at which a count, a buffer or a comparison is most likely to go wrong are therefore the ones that these checks leave alone.

The length limit shows the problem best. The library header sets kLongestRecord to 11 + 2 x 255 + 1, which is 522: the longest record plus a carriage return. The present case for it is a colon followed by five million zeros. That proves the reader stops somewhere and does not swallow the whole line, but it says almost nothing about where it stops.

Suppose the reader compared with "greater than or equal" where it should use "greater than". The huge line would still be refused with the same message, and the present table would pass. A legitimate record of 255 bytes that ends in a carriage return and a line feed is exactly 522 characters long without the line feed, and that reader would turn it away. Files from other tools may contain such records, so the boundary needs one check on each side.

On the accepting side I want a 255-byte record read with a plain line feed and again with a carriage return before it. The two lines are 521 and 522 characters long, so the second sits exactly on the limit. I place the record at FF01h, because 255 bytes from there end at FFFFh, the last address that fits. One record then touches the length limit and the address limit together. The check compares the address and all the data, since a mere ok() would not notice a dropped last byte.

On the refusing side the smallest useful input is that same kind of record with one more byte, written as two digits. It has 521 + 2 = 523 characters, one above the limit. I put it on the second line, after a sound record, so the expected text names line 2 and also shows that the line number is right for this fault. If the limit were a character too generous, the line would get past the length check and the message would be a different one, so the exact text comparison in the table would fail. The huge line stays, because it covers a different risk, namely a file with no line ends at all.

The long records need contents. Writing out 510 digits by hand would be unreadable, and 255 equal bytes would hide a byte that moved. A small helper beside data() that fills a record with 00, 01, 02 and so on solves both, and it can use data() itself. It takes the address and the count, so the same helper serves the formatting check, the reading check and the refused line. I also give 255 a name next to it, because several places depend on it being the largest value of the count byte.

Building the long text with formatRecord carries a risk: the writer and the reader could share a mistake and agree with each other. So the formatting check needs values worked out independently. The bytes 00 to FE add up to 7E81h, the count FFh brings that to 7F80h, and the address and type add nothing when both are zero. The low byte 80h taken from 100h leaves 80h. The text must therefore begin with :FF000000000102, end with FE80 and be 521 characters long, which is kLongestRecord without its carriage return.

The lower end is an empty data record. For address 0010h the sum is 10h, so the checksum is F0h and the line is :00001000F0, eleven characters. The header describes the length as 11 + 2 x count and names no exception for a count of zero, so I expect parseRecord to accept it and return the address with no data. I rely on that declared contract here, not on a reading of the parser itself.

makeRecords has a lower end of its own. With a size of 1, the 20 bytes in the record length test must become 20 data records and an end record, 21 in all, and the last data record holds the value 19 at address 19. I leave a requested size of 255 out of that test. The header promises at most the requested number of bytes, so exactly one full record would be more than it states, whereas a size of 1 leaves no room for interpretation.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment above the table of refused files explains its cases in turn, so it needs a sentence for the third. The opening comment should say that records are tested with 0 and with 255 data bytes, so that the next reader knows these lengths are deliberate.

@@ -2,7 +2,8 @@
  * Tests the hex format from single records up to whole files held in string streams. Known lines
  * fix the text and checksums, round trips show that writer and reader agree, and faulty input must
  * give the exact message and line with no records left. Most faulty records carry a correct
- * checksum where the test is about another rule, so that rule alone can refuse them.
+ * checksum where the test is about another rule, so that rule alone can refuse them. Data records
+ * are also tested with 0 and with 255 bytes, the limits that the count byte sets.
  */
 #include "lib/inhx8m/Inhx8m.h"
 
@@ -16,6 +17,19 @@
 Record data(std::uint16_t address, std::vector<std::uint8_t> bytes)
 {
     return Record{RecordType::Data, address, std::move(bytes)};
+}
+
+// The count byte cannot hold more.
+constexpr std::size_t kMostDataBytes = 255;
+
+// A data record whose bytes are 00, 01, 02 and so on, so that a lost or moved byte shows.
+Record counting(std::uint16_t address, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return data(address, std::move(bytes));
 }
 
 } // namespace
@@ -31,6 +45,14 @@
     EXPECT_EQ(checksum(data(0x0000, {0xFF, 0x01})), 0xFE);
     EXPECT_EQ(checksum(data(0x0000, {0xFE})), 0x01);
     EXPECT_EQ(checksum(data(0x00FF, {0x00})), 0x00);
+    // Without data only the address counts: 10h taken from 100h leaves F0h.
+    EXPECT_EQ(formatRecord(data(0x0010, {})), ":00001000F0");
+    // The bytes 00 to FE add up to 7E81h and the count FFh makes that 7F80h, which leaves 80h.
+    const std::string longest = formatRecord(counting(0x0000, kMostDataBytes));
+    // kLongestRecord includes a carriage return, which formatRecord does not write.
+    EXPECT_EQ(longest.size(), kLongestRecord - 1);
+    EXPECT_EQ(longest.substr(0, 15), ":FF000000000102");
+    EXPECT_EQ(longest.substr(longest.size() - 4), "FE80");
 }
 
 TEST(Inhx8mFormat, WordsAreLowByteFirstAtTwiceTheWordAddress)
@@ -104,6 +126,28 @@
     EXPECT_TRUE(unended.records.empty());
 }
 
+TEST(Inhx8mFormat, ShortestAndLongestDataRecordsAreRead)
+{
+    const std::optional<Record> empty = parseRecord(":00001000F0");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->address, 0x0010);
+    EXPECT_TRUE(empty->data.empty());
+
+    // 255 bytes from FF01h end at FFFFh, so this record is at the address limit as well. With the
+    // carriage return its line has exactly the 522 characters that the reader allows.
+    const Record longest = counting(0xFF01, kMostDataBytes);
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "line feed" : "carriage return and line feed");
+        std::istringstream in(formatRecord(longest) + lineEnd + kEndRecord + lineEnd);
+        const ReadResult result = read(in);
+        ASSERT_TRUE(result.ok()) << result.error->text("longest.hex");
+        ASSERT_EQ(result.records.size(), 2u);
+        EXPECT_EQ(result.records[0].address, 0xFF01);
+        EXPECT_EQ(result.records[0].data, longest.data);
+    }
+}
+
 TEST(Inhx8mFormat, RefusesWhatItCouldNeverWriteBack)
 {
     struct Case {
@@ -114,11 +158,15 @@
     };
     // The first case has a correct checksum, and FFFFh plus two bytes is 10001h, so only the range
     // check can refuse it. In the second, the limit of 522 is 11 characters, 510 data digits and a
-    // carriage return.
+    // carriage return. The third is the longest record, 521 characters, with one more byte: its 523
+    // characters pass the limit by one.
     const Case cases[] = {
         {"a record past FFFFh", ":020000000528D1\n:02FFFF00FFFF02\n:00000001FF\n", 2,
          "the record runs past byte address FFFFh"},
         {"a huge line without ends", ":" + std::string(5'000'000, '0'), 1, "line too long (more than 522 characters)"},
+        {"a line one character too long",
+         ":020000000528D1\n" + formatRecord(counting(0x0000, kMostDataBytes)) + "00\n:00000001FF\n", 2,
+         "line too long (more than 522 characters)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +239,11 @@
     EXPECT_EQ(eight[1].address, 8);
     EXPECT_EQ(eight[2].data.size(), 4u);
     EXPECT_EQ(eight[3].type, RecordType::EndOfFile);
+    // At the smallest size each of the twenty bytes gets a record of its own.
+    const std::vector<Record> single = makeRecords(bytes, 1);
+    ASSERT_EQ(single.size(), 21u);
+    EXPECT_EQ(single[19].address, 19);
+    EXPECT_EQ(single[19].data, (std::vector<std::uint8_t>{19}));
     // An empty image still gives the end record.
     EXPECT_EQ(makeRecords({}).size(), 1u);
     EXPECT_THROW(makeRecords({{0x10000, 1}}), std::out_of_range);
